The leak tests for model files that end too early skip some important lengths. A file missing just its last byte is read only when the step happens to land there, and an empty saved file passes without any read. The file with a listed scene style is never cut around the style count. Please cover these cases, so that a leak there shows up.

`ReadCutShort` starts at length 0 and adds `stride` while `length < file.size()`. Which lengths it tries therefore depends on the file size and the stride together. For a file of 100 bytes and a stride of 7, the last length tried is 98, so the file that lacks only its final byte is never read. That cut matters because almost the whole model exists by the time the archive runs out. A file of size 0 is worse: the loop body never runs, and the helper reports success although it checked nothing.

The style count test has a related gap. It overwrites the four bytes at `count` with -1 or the smallest `int32_t` and reads a file of full length. It never lets that file end at the count. The interesting moment is when the scene has probably already read the style it refers to, while the manager has not yet listed any style. A file that stops just before the count, inside it or directly after it reaches that moment without any misread data following.

I move the loop into a helper that takes a first length, an end and a stride, and I let `ReadCutShort` call it for the regular steps and once more for `file.size() - 1`. With 100 bytes and a stride of 7, the lengths are still 0 to 98 in steps of 7, followed by 99. When the stride already lands on the last length, that length is read twice, which costs one extra read and is harmless. Using a stride of 1 everywhere would also close the gap, but it would multiply the number of model reads for the sake of a few lengths.

An empty file has to be refused before the subtraction, because `file.size() - 1` would wrap around for size 0. A fatal assertion at the top of `ReadCutShort` does that and turns the silent pass into a failure. For the style count I call the ranged helper from `count` up to, but not including, `count + 5`, with a stride of 1. If the count starts at offset 50, the file is cut at 50, 51, 52, 53 and 54: before the count, after each of its first three bytes, and after the whole count with no style following. The patching loop below already relies on those four bytes lying inside the file, so the longest prefix is at most the whole file.

The expectation for each read stays as it is: an archive exception or no exception, then the model is destroyed. I do not assert a particular load status for the new lengths, because nothing here fixes which of the two outcomes a given cut produces. What the tests should pin down is that these reads end cleanly and that the sanitizer build finds nothing left behind. The failure message keeps printing the length, so a failing cut can be identified directly.

@@ -41,14 +41,15 @@
     void TearDown() override { SetActiveVersionMap(nullptr); }
 };
 
-// The file cut after every stride bytes: each read ends with a kernel exception or a load
-// status, and the model it read into is destroyed.
-void ReadCutShort(const Bytes& file, size_t stride)
+// The file cut to the lengths from first up to, but not including, end, stride bytes apart:
+// each read ends with a kernel exception or a load status, and the model it read into is
+// destroyed.
+void ReadCutBetween(const Bytes& file, size_t first, size_t end, size_t stride)
 {
     orlend::mfc::RunOnLargeStack(
         [&]
         {
-            for (size_t length = 0; length < file.size(); length += stride)
+            for (size_t length = first; length < end; length += stride)
             {
                 auto model = std::make_unique<CTarvioModel>();
                 const Thrown thrown = Catch([&] { LoadModel(*model, Prefix(file, length)); });
@@ -58,6 +59,15 @@
                 model.reset();
             }
         });
+}
+
+// The file cut after every stride bytes, and once more with its last byte alone missing, a
+// length the stride may step over. An empty file would check nothing, so it fails.
+void ReadCutShort(const Bytes& file, size_t stride)
+{
+    ASSERT_FALSE(file.empty());
+    ReadCutBetween(file, 0, file.size(), stride);
+    ReadCutBetween(file, file.size() - 1, file.size(), 1);
 }
 
 TEST_F(ModelFileLeaks, ASceneStyleThatTheManagerDoesNotListIsLetGo)
@@ -108,6 +118,12 @@
     const int32_t styles = written.GetStyleManager()->GetCount() - 1;
     ASSERT_EQ(file[static_cast<size_t>(count)], static_cast<uint8_t>(styles));
 
+    // The file ending right before the count, inside its four bytes and right after them: the
+    // scene has read its style, but the manager has not listed it.
+    const size_t countStart = static_cast<size_t>(count);
+    ReadCutBetween(file, countStart, countStart + 5, 1);
+
+    // The whole file with a count that makes no sense.
     for (const int32_t patched : {int32_t{-1}, std::numeric_limits<int32_t>::min()})
     {
         Bytes damaged = file;
